The barrier extent test asks for a barrier's corners only in the form that measures the label on the spot. The layout can also take those corners from a label span measured beforehand, and there is a single call that lays out and applies the margins together. Neither is checked here, so either could drift from the plain result unnoticed. Please cover both: corners from a span must equal the plain ones, also once events and barriers have moved, for the fixtures and the generated analysis. On the generated analysis, the single call must leave the same corners as the two steps.

The test exists to prove that measuring a barrier's label once gives the same extent as asking for each piece separately. At present `checkBarrierCorners` does that for the plain accessors: it builds the expected corner from the pieces, compares it with `GetMinPoint()` and its counterpart, returns -1 on a difference and otherwise counts the barrier. The result is a count that the callers compare or add up.

What it leaves out is the form in which measuring once really matters. `Barriar` also offers `GetLabelSpan()` and overloads of its extents that take the resulting `BarrierLabelSpan`, and `Handelse` has matching overloads. They are declared to equal the plain extents while text, fonts and widths stay as measured. The layout probably relies on them while it shifts groups about, so a mistake there would end up in saved positions.

A concrete case shows the gap. Take an event with `Xpos` 100, a label rectangle starting at x 90 and a barrier with `Ypos` 200. The expected minimum is (90, 200), and the present lines accept the barrier when `GetMinPoint()` returns exactly that. If `GetMinPoint(span)` forgot the label and returned (100, 200), nothing here would notice, because that overload is never called.

With the new lines the same barrier goes through `cornersMatchSpan`, which sets (100, 200) against (90, 200), returns false and makes `checkBarrierCorners` return -1. I put the three barrier overloads and the three event overloads in that one helper, because they all take the same span. Its reference is the plain accessor, not the pieces, since the check just before it has already tied the barrier's own plain corners to the pieces.

Calling the overloads straight after measuring is only half of the promise, though. The point of a span is that it stays usable while positions change, so the test also has to measure first and move afterwards. `checkMovedBarrierCorners` takes the span, shifts the event and its barrier by (240, 96), and only then asks for the corners with the old span.

In the example above, the event's `Xpos` becomes 340, the barrier's `Ypos` becomes 296, and the label, which stands under the event, should start at 330. The minimum from the old span should therefore be (330, 296). I do not hard-code this. The helper requires the span corner to differ from the one before the move and to equal the plain corner now, and it finishes with `checkBarrierCorners` on the moved analysis, which ties the plain corners to their pieces again.

The requirement that the corner differs guards against a test that proves nothing. If both forms returned some remembered position, they would agree with each other and look correct. The y of the minimum is the barrier's `Ypos`, as the existing expectation states, and that grows by 96, so the corner must change for every barrier whatever its label looks like.

I set `Xpos` and `Ypos` directly instead of calling `FlyttaMig`. That method has its own rules about what moves along, and this test should not depend on them. All that matters here is that positions change while text, font and widths do not. Only the event and its barrier are shifted, which leaves other attachments behind. That does no harm, because each comparison sets two answers for the same state against each other.

The fixtures get the same treatment, since they come from several folders and bring stored shapes that the generated events lack. The move check runs last for each file, because it disturbs the layout, and the document is discarded afterwards. It has to return the same number as the check before the move. A -1 cannot slip through as equal, because the existing `QVERIFY2` has already rejected a negative `barriers`.

The second gap is `layOutWithinMargins`. It is documented as giving the same result as `JusteraAllasPositioner` followed by `AnpassaPositionSetYtterstaPunkten`, in one walk fewer. The local `layOut` helper runs the two steps, so the present test never reaches the combined call. A shortcut of this kind is where a label's extent could be counted differently, so I want it compared with the two steps, barrier by barrier.

I considered running the combined call on the document that is already laid out and checking that nothing moves. That would be weaker: a settled diagram hides a pass that merely leaves things alone. Two fresh documents with identical content give each route the same starting point. The comparison then covers the outermost point, the position of every event and both corners of every barrier, besides the usual check against the pieces.

This needs the generated analysis more than once, so the generating loop becomes `generateAnalysis`, a static function in a `private:` section of the test class, outside the slots so that Qt Test does not run it as a case. The loop keeps its contents, and numbering and fitting the heights stay at its end. The expected count, 1000 - 143 or 857 barriers, gets the name `kGeneratedBarriers`, because three cases now depend on it. The existing check of a second layout stays in its own case.

The tests should therefore pin down three things: span corners equal plain corners right after the layout, a span survives a move, and both layout routes agree. I leave the recorded label rectangles out of the route comparison, because this test is about corners. The equalities rest on what the headers promise, so I expect every case to pass with the program as it stands, though the cases still have to be run to confirm it.

@@ -2,7 +2,9 @@
 // the measured height together. Over the documents under tests/data and a
 // generated analysis of 1,000 events, laid out and moved to their margins,
 // every barrier's corners must equal what its label rectangle and its
-// extent without text give when each is asked on its own.
+// extent without text give when each is asked on its own. A label span
+// measured beforehand must give the same corners, also after a move, and
+// the layout in a single call the same corners as its two steps.
 #include "ModelBuilders.h"
 #include "ScriptedPlatform.h"
 #include "TestSupport.h"
@@ -24,8 +26,24 @@
 
 namespace {
 
-// Each barrier's corners against its pieces asked separately; returns how
-// many barriers were checked.
+// The generated analysis has 1,000 events; one in seven has no barrier.
+constexpr int kGeneratedBarriers = 1000 - 143;
+
+// The corners of an event's barrier, and of the event, from a label span
+// measured beforehand against the plain ones.
+bool cornersMatchSpan(const Handelse& event, const BarrierLabelSpan& span)
+{
+    const Barriar& barrier = *event.Barriaren;
+    return barrier.GetMaxPoint(span) == barrier.GetMaxPoint()
+           && barrier.GetMinPoint(span) == barrier.GetMinPoint()
+           && barrier.GetMaxPointNoText(span) == barrier.GetMaxPointNoText()
+           && event.GetMaxPoint(span) == event.GetMaxPoint()
+           && event.GetMinPoint(span) == event.GetMinPoint()
+           && event.GetMinPointNoText(span) == event.GetMinPointNoText();
+}
+
+// Each barrier's corners against its pieces asked separately and against its
+// label span; returns how many barriers were checked, -1 at a difference.
 int checkBarrierCorners(const AnalysisDocument& doc)
 {
     int checked = 0;
@@ -42,6 +60,8 @@
         const QPoint min(std::min(event->Xpos, label.x()), barrier.Ypos);
         if (barrier.GetMinPoint() != min)
             return -1;
+        if (!cornersMatchSpan(*event, barrier.GetLabelSpan()))
+            return -1;
         ++checked;
     }
     return checked;
@@ -51,6 +71,28 @@
 {
     JusteraAllasPositioner(doc);
     AnpassaPositionSetYtterstaPunkten(doc);
+}
+
+// Moves every event that has a barrier, and the barrier with it. The span
+// measured before the move must give the corners after it; returns what
+// checkBarrierCorners gives for the moved analysis, -1 at a difference.
+int checkMovedBarrierCorners(AnalysisDocument& doc)
+{
+    const QPoint move(240, 96);
+    for (const auto& event : doc.Handelserna) {
+        if (!event->HarBarriar())
+            continue;
+        Barriar& barrier = *event->Barriaren;
+        const BarrierLabelSpan span = barrier.GetLabelSpan();
+        const QPoint before = barrier.GetMinPoint();
+        event->Xpos += move.x();
+        event->Ypos += move.y();
+        barrier.Xpos += move.x();
+        barrier.Ypos += move.y();
+        if (barrier.GetMinPoint(span) == before || !cornersMatchSpan(*event, span))
+            return -1;
+    }
+    return checkBarrierCorners(doc);
 }
 
 QString words(int n)
@@ -80,17 +122,18 @@
                 layOut(doc);
                 const int barriers = checkBarrierCorners(doc);
                 QVERIFY2(barriers >= 0, qPrintable(file));
+                QVERIFY2(checkMovedBarrierCorners(doc) == barriers, qPrintable(file));
                 checked += barriers;
             }
         }
         QVERIFY(checked > 0);
     }
 
+private:
     // Labels short and long, fixed to the event's width or not, with a
     // stored width, and an event without a barrier between.
-    void generatedAnalysisKeepsItsBarrierCorners()
-    {
-        AnalysisDocument doc;
+    static void generateAnalysis(AnalysisDocument& doc)
+    {
         for (int i = 0; i < 1000; ++i) {
             auto event = std::make_unique<Handelse>(QStringLiteral("Event %1").arg(i + 1));
             event->beskrivning = words(i % 4);
@@ -105,8 +148,15 @@
                 barrier.textensYtaW = 40 + i % 90;
         }
         RenumberAndFitHeights(doc);
+    }
+
+private slots:
+    void generatedAnalysisKeepsItsBarrierCorners()
+    {
+        AnalysisDocument doc;
+        generateAnalysis(doc);
         layOut(doc);
-        QCOMPARE(checkBarrierCorners(doc), 1000 - 143);
+        QCOMPARE(checkBarrierCorners(doc), kGeneratedBarriers);
         // A second layout of an unchanged analysis moves nothing.
         const int right = doc.ytterstaPunkten[0];
         const int bottom = doc.ytterstaPunkten[1];
@@ -114,6 +164,37 @@
         QCOMPARE(doc.ytterstaPunkten[0], right);
         QCOMPARE(doc.ytterstaPunkten[1], bottom);
     }
+
+    void spansMeasuredBeforeAMoveGiveTheCornersAfterIt()
+    {
+        AnalysisDocument doc;
+        generateAnalysis(doc);
+        layOut(doc);
+        QCOMPARE(checkMovedBarrierCorners(doc), kGeneratedBarriers);
+    }
+
+    // Two fresh analyses, one laid out in two steps and one in a single call.
+    void layoutInOneCallGivesTheSameCorners()
+    {
+        AnalysisDocument stepwise;
+        generateAnalysis(stepwise);
+        layOut(stepwise);
+        AnalysisDocument joined;
+        generateAnalysis(joined);
+        layOutWithinMargins(joined);
+        QCOMPARE(checkBarrierCorners(joined), kGeneratedBarriers);
+        QCOMPARE(joined.ytterstaPunkten[0], stepwise.ytterstaPunkten[0]);
+        QCOMPARE(joined.ytterstaPunkten[1], stepwise.ytterstaPunkten[1]);
+        for (std::size_t i = 0; i < stepwise.Handelserna.size(); ++i) {
+            const Handelse& event = *joined.Handelserna[i];
+            const Handelse& reference = *stepwise.Handelserna[i];
+            QCOMPARE(QPoint(event.Xpos, event.Ypos), QPoint(reference.Xpos, reference.Ypos));
+            if (!reference.HarBarriar())
+                continue;
+            QCOMPARE(event.Barriaren->GetMinPoint(), reference.Barriaren->GetMinPoint());
+            QCOMPARE(event.Barriaren->GetMaxPoint(), reference.Barriaren->GetMaxPoint());
+        }
+    }
 };
 
 QTEST_MAIN(TestBarrierExtent)
